The drag and click tests for the UI event system spell out each one-finger gesture call by call: press, run a frame, move, run a frame, release, run a frame. The path of the finger, which is what each test is about, gets lost among the frame calls, and a forgotten frame would quietly merge two steps into one. Please make the threshold test and the drag-and-release test state a gesture as a start point and the points it passes through, with this sequence kept in one place. Events, positions, frame counts and checks must stay as they are.

The threshold test and the drag-and-release test drive a finger through the same fixed rhythm. They call Press, then Frames, then MoveTo and Frames for each position, and finally Release and Frames. The sequence is written out once inside the threshold loop, once for Card with a small loop over x values, and twice for Plain. Only the finger id, the start point and the points on the way differ between the four.

The cost is mostly in reading. For Plain, the first gesture takes eight lines to say that the finger starts at (50, 550), goes out to (300, 550) and comes back to (50, 560). The second takes six lines to say that it goes out and is released there. The difference between the two is the whole point of that part of the test, yet the reader has to find it by comparing two blocks that are mostly Frames calls.

There is also a risk in repeating the rhythm by hand. The opening comment says that steps are separated by Frames() so that they arrive as distinct steps. If somebody adds a gesture and forgets one of those calls, two inputs land in the same frame and the test exercises something else, possibly while still passing. Having the rule in one function makes that mistake much harder for an ordinary gesture.

I therefore add a helper to the test fixture, Swipe, which takes a finger id, a start point and a list of points. It presses and runs a frame, moves to each point and runs a frame after each move, then releases and runs a last frame. It is built on the Press, MoveTo, Release and Frames that the tests already call, so no new route into the input system appears. Release ends the touch at the last position given to Press or MoveTo for that finger, which is why the helper needs no separate end point.

The engine's InputFeed::Drag looks like a ready-made answer, but it does not fit. It makes even moves from one point to another, whereas Card's path goes from x = 50 to 200, 400 and 550, which are uneven steps chosen so that each one has its own meaning. It also cannot describe a finger that leaves Plain and returns. Tap from the base fixture covers only a press and release without movement. A list of points handles all four gestures with one signature, and the base fixture stays untouched because only these tests need it for now.

For the parameter I use std::initializer_list<Vector2>, since every path is written as a literal at the call. A vector would work equally well but would allocate for no benefit. The call in the threshold loop passes a single point in double braces, where the outer pair is the list and the inner pair is the Vector2. I include <initializer_list> explicitly instead of relying on another header to bring it in.

Take the threshold loop with c.move equal to 9.9. At present the finger goes down at (100, 100), a frame runs, it moves to (109.9, 100), a frame runs, it is released there and a third frame runs. With the helper, the call with finger 0, start (100, 100) and the one point (100 + c.move, 100) produces the same three inputs and the same three frames. With 10.0 the only difference is the position (110, 100), as today. The journal is still cleared before the gesture, and the check on clicked still follows it.

Card's gesture keeps its five frames: one for the press, one each for x = 200, 400 and 550 at y = 50, and one for the release. The comment explaining what each step produces still holds, so it stays directly above the call. For Plain, the first path is (300, 550) then (50, 560), so the release lands inside the box, which spans 0 to 100 in x and 500 to 600 in y, and the count becomes 1. The second path is only (300, 550), so the release is outside and the count stays at 1. Both checks remain in their places.

The helper deliberately contains no assertions. Failures should still be reported in the test that knows what it expects, and a check inside shared code would point at the wrong line. It also handles only one finger with one frame per step. Tests that want several inputs in the same frame must keep using the separate calls, and the opening comment already names that as an exception. I adjust that comment so that it says the frames may be run directly or by Tap and Swipe.

No new test case is needed, because the existing checks already pin the helper down. Card's exact journal would change if a step or a frame went missing, and the two clicks.clicks checks depend on where the finger is when it is released. What I have to confirm is that both tests pass with their expectations untouched.

@@ -2,14 +2,15 @@
  * Drives the UI event system with simulated touches and mouse input, then checks which object
  * receives which events and in what order. Objects are boxes placed in pixel coordinates, so the
  * expected hit at a point can be worked out by hand. Presses, moves and releases are separated by
- * Frames() so that they arrive as distinct steps, except where several in one frame are the point
- * of the test. Results are read from a journal shared by recorders or from click counters. Other
- * tests cover raycast order, bubbling to parents, and listeners that change, throw or destroy
- * things while a click is being delivered.
+ * Frames(), called directly or run by Tap() and Swipe(), so that they arrive as distinct steps,
+ * except where several in one frame are the point of the test. Results are read from a journal
+ * shared by recorders or from click counters. Other tests cover raycast order, bubbling to
+ * parents, and listeners that change, throw or destroy things while a click is being delivered.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +86,20 @@
         // the limit.
         Input::SetPixelDragThreshold(10);
     }
+    // A whole one-finger gesture: down at `from`, on to each point of `path` in turn, and up at
+    // the last of them. Every step gets a frame of its own, so the event system sees them one by
+    // one. Tests that need several steps in one frame call Press, MoveTo and Release themselves.
+    void Swipe(int id, const Vector2& from, std::initializer_list<Vector2> path) {
+        Press(id, from);
+        Frames();
+        for (const Vector2& point : path) {
+            MoveTo(id, point);
+            Frames();
+        }
+        Release(id);
+        Frames();
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -177,12 +192,7 @@
         // The recorder is reused by both cases, so events of the first must not leak into the
         // second.
         journal.clear();
-        Press(0, {100, 100});
-        Frames();
-        MoveTo(0, {100 + c.move, 100});
-        Frames();
-        Release(0);
-        Frames();
+        Swipe(0, {100, 100}, {{100 + c.move, 100}});
         const bool clicked = std::find(journal.begin(), journal.end(), "T:Click") != journal.end();
         EXPECT_EQ(clicked, c.clicks) << c.move;
         if (c.clicks) {
@@ -247,17 +257,10 @@
     GameObject& slot = Box("Slot", canvas.transform(), 500, 0, 100, 100);
     card.AddComponent<Recorder>(&journal);
     slot.AddComponent<Recorder>(&journal);
-    Press(0, {50, 50});
-    Frames();
     // The first step leaves Card and passes the threshold, giving Exit, Begin and Drag. The second
     // is over empty canvas and gives only Drag. The third reaches Slot, whose Enter comes before
     // Card's Drag.
-    for (float x : {200.0f, 400.0f, 550.0f}) {
-        MoveTo(0, {x, 50});
-        Frames();
-    }
-    Release(0);
-    Frames();
+    Swipe(0, {50, 50}, {{200, 50}, {400, 50}, {550, 50}});
     // Card gets Up although the release is over Slot, and no Click appears for either object.
     EXPECT_EQ(journal, (std::vector<std::string>{"Card:Enter", "Card:Down", "Card:Init", "Card:Exit", "Card:Begin",
                                                  "Card:Drag", "Card:Drag", "Slot:Enter", "Card:Drag", "Card:Up",
@@ -266,21 +269,9 @@
     // A press that leaves and comes back without a drag handler still clicks; one released away does not.
     GameObject& plain = Box("Plain", canvas.transform(), 0, 500, 100, 100);
     auto& clicks = plain.AddComponent<ClickOnly>();
-    Press(1, {50, 550});
-    Frames();
-    MoveTo(1, {300, 550});
-    Frames();
-    MoveTo(1, {50, 560});
-    Frames();
-    Release(1);
-    Frames();
+    Swipe(1, {50, 550}, {{300, 550}, {50, 560}});
     EXPECT_EQ(clicks.clicks, 1);
-    Press(1, {50, 550});
-    Frames();
-    MoveTo(1, {300, 550});
-    Frames();
-    Release(1);
-    Frames();
+    Swipe(1, {50, 550}, {{300, 550}});
     // The count stays at 1 because the second press was released at x = 300, outside Plain, which
     // ends at 100.
     EXPECT_EQ(clicks.clicks, 1);
